On macOS, the sync calls stop at `fsync`, which hands the data to the drive but does not make the drive empty its own cache. A power cut can therefore lose data that a successful sync has reported as safe. On macOS a successful sync of a file, its data or a directory should mean that the drive's cache is flushed too, wherever the file system supports that. Elsewhere on POSIX the syncs keep the system calls they make now. When a sync by path fails, `LastError()` should also give the sync's own reason, even if closing the file fails afterwards.

`SyncFile`, `SyncData` and the two `SyncDirectory` overloads each make a single sync call and compare its result with 0. `SyncFile` and the directory overloads call `fsync`, `SyncData` calls `fdatasync`, and `SyncDataAt` goes through `SyncData`. On Linux that is the right request, since these calls are meant to bring the data to stable storage. `platform.h` promises that a sync puts what was written on the disk, and the journal presumably orders its steps by that promise.

On macOS the same calls mean less. There `fsync` moves the data from the host to the drive, but the drive may keep it in a volatile cache and write it out later, possibly in another order. The system offers `fcntl` with `F_FULLFSYNC` for callers that need the cache emptied as well. `fdatasync` is a further problem, because macOS does not document it as an interface, so `SyncData` should not depend on it there.

The consequence matters for a program that rolls back from a journal. If a journal record is reported as synced but sits in the drive's cache when the power fails, the raster may already hold new bytes whose old values are lost. A `true` from `SyncData` has to justify the next write, and on macOS today it does not. The Windows side uses `FlushFileBuffers`, so macOS is the platform where the promise is thinnest.

I want the choice of system call to live in one place. I put a small `FlushToDisk` next to `FlagsOf` in the anonymous namespace. It takes a descriptor and says through an enum whether everything or only the data must be covered. Writing the `__APPLE__` condition into `SyncFile`, `SyncData` and both directory functions would repeat the fallback rule four times, and one copy could easily drift from the others.

On systems other than macOS, `FlushToDisk` calls `fsync` for `Flush::kAll` and `fdatasync` for `Flush::kData`, and compares the result with 0. Each public function passes the value that matches the call it makes today: `SyncFile` and both `SyncDirectory` overloads pass `kAll`, while `SyncData` and `SyncDataAt` pass `kData`. A Linux run therefore issues the same sync calls as before.

On macOS the enum value makes no difference, because `F_FULLFSYNC` has no variant for the data alone. I leave that parameter unnamed in the macOS version, so it is plain that it is not used. A lighter request such as a write barrier is tempting for `SyncData`, but a barrier only orders writes and does not say that they have arrived. The header promises arrival, so the full flush is the right match even though it costs more time.

Not every file system on macOS implements `F_FULLFSYNC`; some network and foreign ones refuse it. Turning that refusal into a failed sync would make the program unusable on volumes where it can work today. When the error is `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` or `EINVAL`, I treat the request as unsupported and use `fsync`, which is the strongest request left. The task allows for this by asking for the stronger flush only where the file system supports it.

Falling back to `fsync` after any error at all would be shorter, but it is wrong. Suppose the full flush fails with `EIO`. The drive has reported a real problem, and a following `fsync` may still return 0 because the data did reach the drive. The caller would then see `true` for data that is not safe. So `LacksFullFlush` accepts only the four errors above, and every other error makes `FlushToDisk` return `false` with `errno` still holding the reason.

Two examples show the difference on macOS. For a file on a volume that supports the full flush, `SyncFile` today returns `true` as soon as `fsync` returns 0, with the drive's cache possibly still full. With `FlushToDisk` it returns `true` only after `fcntl` has succeeded. For a file on a volume that answers `ENOTSUP`, the result is that of `fsync(fd) == 0`, the same as today. I write the test of `fcntl` as `!= -1`, since -1 is its failure value.

The functions that sync by path need one more thing. `SyncDataAt` and `SyncDirectory(const std::string&)` sync a descriptor, close it, and then return whether the sync succeeded. If the sync fails and the close fails as well, the close overwrites `errno`. With `EIO` from the sync and `EINTR` from the close, `LastError()` describes an interrupted call today, although the header says it tells why the last call failed. Since both functions have to go through the new flush anyway, this is the place to keep the reason.

`FlushAndClose` does that for both of them. It flushes, remembers `errno`, closes the descriptor, and puts the remembered value back if the flush failed. In the same example, `LastError()` then describes the `EIO`. After a successful flush the function does not touch `errno`, and the result of the close is still ignored, as it is now. The descriptor is closed on both paths. If the open fails, neither function reaches the helper, so the open's own `errno` stays in place.

`SyncDirectory(const Directory&)` keeps its descriptor open, so it calls `FlushToDisk` directly. After `CloseDirectory` the handle is -1. On Linux `fsync(-1)` fails as it does now. On macOS `fcntl` on -1 fails with `EBADF`, which is not one of the four fallback errors, so the function returns `false` without trying `fsync`. A few comments name `fsync` or `fdatasync` where the call now depends on the system, so I reword them to speak of the flush.

No signature changes, and no caller has to be adapted. What a macOS user may notice is time, because emptying the drive's cache is much slower than `fsync`, and a run that syncs often will probably take longer. I accept that cost, since a fast sync that does not protect the journal defeats its purpose. I do not add a switch to turn the flush off, because that would bring back the weak promise under another name.

Tests can pin down the results that do not depend on a power cut. `SyncFile`, `SyncData` and `SyncDataAt` should return `true` for an ordinary file, and both `SyncDirectory` overloads should return `true` for an ordinary directory. `SyncDataAt` on a missing name should return `false` with the text for `ENOENT`, and `SyncDirectory` on a regular file should return `false`. A `Directory` that has been closed should also give `false`. Whether the drive really empties its cache cannot be checked from a unit test. The fallback needs a macOS volume without the full flush, so it has to be tried there by hand.

@@ -28,6 +28,46 @@
                                      : O_RDWR | O_CREAT | O_EXCL;
 }
 
+// What a flush must cover: all that fsync takes in, or only what reading the file back needs.
+enum class Flush { kAll, kData };
+
+#if defined(__APPLE__)
+
+// The errors by which a file system says that it has no F_FULLFSYNC, as some network and foreign
+// ones do not. Any other error is a flush that was tried and failed.
+bool LacksFullFlush(int error) {
+    return error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY || error == EINVAL;
+}
+
+// On macOS fsync only hands the data to the drive, which may keep it in a cache of its own and
+// lose it with the power. F_FULLFSYNC has the drive empty that cache too. It has no form for the
+// data alone, so both kinds of flush make the same request.
+//
+// Where the file system lacks it, fsync is the most that can be asked. After any other error
+// fsync is not tried: its success would hide that the data never left the drive's cache.
+bool FlushToDisk(int fd, Flush) {
+    if (fcntl(fd, F_FULLFSYNC) != -1) return true;
+    return LacksFullFlush(errno) && fsync(fd) == 0;
+}
+
+#else
+
+bool FlushToDisk(int fd, Flush what) {
+    return (what == Flush::kAll ? fsync(fd) : fdatasync(fd)) == 0;
+}
+
+#endif
+
+// For a descriptor opened only to be flushed. It is closed whether or not the flush succeeded. A
+// failed flush leaves its own errno for LastError, even if the close fails as well.
+bool FlushAndClose(int fd, Flush what) {
+    const bool flushed = FlushToDisk(fd, what);
+    const int error = errno;
+    close(fd);
+    if (!flushed) errno = error;
+    return flushed;
+}
+
 }  // namespace
 
 // The mode 0600 counts only when O_CREAT makes a new file, and the process umask can narrow it
@@ -51,9 +91,10 @@
     return pwrite(static_cast<int>(file), data, size, static_cast<off_t>(offset));
 }
 
-bool SyncFile(FileHandle file) { return fsync(static_cast<int>(file)) == 0; }
-
-bool SyncData(FileHandle file) { return fdatasync(static_cast<int>(file)) == 0; }
+// Both go through FlushToDisk, which knows what each system needs for the data to reach the disk.
+bool SyncFile(FileHandle file) { return FlushToDisk(static_cast<int>(file), Flush::kAll); }
+
+bool SyncData(FileHandle file) { return FlushToDisk(static_cast<int>(file), Flush::kData); }
 
 // SYNC_FILE_RANGE_WRITE alone starts writing the range's dirty pages without waiting for them. Its
 // result is ignored, since nothing here promises the data reached the disk.
@@ -66,24 +107,20 @@
 #endif
 }
 
-// Read access is enough for fdatasync here. The descriptor is closed whether or not the sync
-// succeeded.
+// Read access is enough for the flush here. A failed open leaves its own errno for LastError, as a
+// failed flush does.
 bool SyncDataAt(const std::string& path) {
     const FileHandle file = OpenFile(path, Open::kRead);
     if (file == kNoFile) return false;
-    const bool synced = SyncData(file);
-    CloseFile(file);
-    return synced;
-}
-
-// O_DIRECTORY makes the open fail on anything but a directory. An fsync on that descriptor flushes
-// the directory's entries.
+    return FlushAndClose(static_cast<int>(file), Flush::kData);
+}
+
+// O_DIRECTORY makes the open fail on anything but a directory. Flushing that descriptor puts the
+// directory's entries on the disk.
 bool SyncDirectory(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool synced = fsync(fd) == 0;
-    close(fd);
-    return synced;
+    return FlushAndClose(fd, Flush::kAll);
 }
 
 bool Truncate(FileHandle file, std::uint64_t length) {
@@ -128,9 +165,10 @@
     directory.handle = kNoFile;
 }
 
-// Needs the descriptor OpenDirectory opened. After CloseDirectory it is -1, and fsync fails.
+// Needs the descriptor OpenDirectory opened, and leaves it open. After CloseDirectory it is -1, and
+// the flush fails with EBADF on every system.
 bool SyncDirectory(const Directory& directory) {
-    return fsync(static_cast<int>(directory.handle)) == 0;
+    return FlushToDisk(static_cast<int>(directory.handle), Flush::kAll);
 }
 
 namespace {
